Text drawn with DT_NOCLIP onto a layered window is still cut at the edges of its rectangle, and nothing appears when that rectangle is empty. DrawTextW itself lets such text run past the rectangle, so a control that relies on the flag loses the ends of its text as soon as its window is layered. DrawText should honour DT_NOCLIP there too: the whole text shows, aligned to the given rectangle as before and limited only by the clipping of the target DC. Text without the flag must look as it does now.

On a layered window, DrawText does not write into the target DC directly. It makes a 32-bit bitmap, draws the text there, turns the coverage into coloured pixels and blends the result with AlphaBlend. The bitmap is exactly as large as `rc`, because `width` and `height` come straight from its edges, and `local` is that same rectangle moved to the origin.

That size is the cause of the problem. DrawTextW does receive `style`, so with DT_NOCLIP it is willing to draw outside `local`, but there are no pixels outside `local` to draw on. The bitmap does the clipping that the flag is meant to switch off. An empty rectangle is worse, since the check on `width` and `height` returns before anything is drawn, although an empty rectangle with DT_NOCLIP is a reasonable way to place text at a point.

The remedy is to separate two things that are one today: the rectangle in which the text is aligned, and the area that the bitmap covers. Without DT_NOCLIP the area is `rc`, so `local` is again {0, 0, width, height} and the blend goes to the same place at the same size. With the flag, the area is what the text can reach, and `local` becomes `rc` expressed relative to that area. DrawTextW then aligns in the same rectangle as before, only with room around it.

I could blend the text directly onto the target without a bitmap, but plain GDI output leaves alpha 0 in a 32-bit surface, so the coverage step has to stay. I could also add a fixed margin around `rc`, but no fixed margin suits every text. Measuring is the honest way, and DrawText already serves callers that pass DT_CALCRECT: the text control measures through it with a colour of 0. I reuse that call, so the measurement takes its font from the same `ThemeFontValue` as the drawing.

The measuring call gets the style without its alignment flags. DT_VCENTER and DT_BOTTOM can move the bottom edge that DT_CALCRECT reports, and here I need only the size. `AlignedTextOrigin` then works out the position: centred or right-aligned text that is wider than the rectangle starts to the left of it, and vertical alignment counts only together with DT_SINGLELINE, as in DrawTextW. Other text starts at the top and runs down past the bottom.

The measured box is made of advances, not ink, so an italic glyph may lean out of it. I therefore add a margin of half the font's `tmHeight` plus one pixel on every side. The extra pixel also absorbs a rounding difference if DrawTextW halves an odd number another way than I do. The margin is a generous estimate rather than a guarantee, and a font with extreme swashes could probably still exceed it.

Unclipped text can be very long, and a bitmap for all of it could become huge for no visible gain. I intersect the area with the result of GetClipBox, because AlphaBlend cannot show anything beyond that box anyway. If the two do not meet, IntersectRect leaves an empty rectangle and the existing size check returns. If GetClipBox fails, the area stays as it was measured.

Take a rectangle of {100, 10, 140, 30}, a text that measures 100 by 16, a `tmHeight` of 16, and DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOCLIP together. Today the bitmap is 40 by 20 and the text starts at x = -30 inside it, so 30 pixels are lost on each side. With the new code the origin is (70, 12) and the margin is 9. On a DC whose clip box is {0, 0, 200, 100} the area is {61, 3, 179, 37}, so the bitmap is 118 by 34 and `local` is {39, 7, 79, 27}. The text starts at x = 9 in the bitmap, which the blend puts at x = 70 on the target.

For the empty rectangle {20, 20, 20, 20} and a left-aligned text of 30 by 16 in the same font, the present code returns with nothing drawn. The new area is {11, 11, 59, 45} if the clip box contains it, and `local` is the empty rectangle {9, 9, 9, 9}. DrawTextW starts the text there, so it appears at (20, 20) on the target. Without DT_NOCLIP an empty rectangle still draws nothing.

Measuring on the target DC has a side effect to contain: it may change the background mode and the text colour. The layered drawing sets both on `mem`, so I save the target's values before measuring and put them back afterwards. The font should need no such care, since DrawText is documented to restore it after a measurement. The remaining steps need no change, because the white fill for dark text and the colouring both follow `width` and `height`, which now describe the area.

A test should use a layered host and a narrow rectangle in the middle of a larger surface. With DT_NOCLIP it should find ink on both sides of the rectangle for centred text, and ink for an empty rectangle; without the flag it should find none outside. A dark and a light colour are both worth covering, since the dark one depends on the white fill reaching the whole bitmap. A last case with a clip region on the target can pin down that the text moves neither left nor up when the area is cut.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "ui/qvRender/gdi/cpu_features.h"
@@ -16,6 +17,51 @@
 HFONT FontOf(GdiPaintHost* host, const ThemeFontValue& font) {
   const GdiFontInfo* info = host->GetFontInfoByRef(font);
   return info != nullptr ? info->font : nullptr;
+}
+
+// Where DrawTextW starts a text of the size of `box` (at 0, 0) when it aligns it in `rc`: left
+// of or above `rc` when the text is larger and not aligned to the left or the top.
+POINT AlignedTextOrigin(const RECT& rc, const RECT& box, UINT style) {
+  POINT origin = {rc.left, rc.top};
+  if ((style & DT_CENTER) != 0) {
+    origin.x += (rc.right - rc.left - box.right) / 2;
+  } else if ((style & DT_RIGHT) != 0) {
+    origin.x = rc.right - box.right;
+  }
+  // Only a single line is aligned vertically; other text starts at the top.
+  if ((style & DT_SINGLELINE) != 0) {
+    if ((style & DT_VCENTER) != 0) {
+      origin.y += (rc.bottom - rc.top - box.bottom) / 2;
+    } else if ((style & DT_BOTTOM) != 0) {
+      origin.y = rc.bottom - box.bottom;
+    }
+  }
+  return origin;
+}
+
+// The area of `dc` that text drawn in `rc` with DT_NOCLIP can reach, cut to the clip box of
+// the DC; empty when none of it can show.
+RECT UnclippedTextArea(HDC dc, GdiPaintHost* host, const RECT& rc, const char16_t* text,
+                       const ThemeFontValue& font, UINT style) {
+  // Measured without the alignment, which can move the bottom edge of the result.
+  const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  RECT box = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
+  const int old_mode = GetBkMode(dc);
+  const COLORREF old_color = GetTextColor(dc);
+  CGdiRenderer::DrawText(dc, host, box, text, 0, font, (style & ~alignment) | DT_CALCRECT);
+  SetTextColor(dc, old_color);
+  SetBkMode(dc, old_mode);
+  const POINT origin = AlignedTextOrigin(rc, box, style);
+  // Glyphs may lean out of the measured box, as italic ones do.
+  const GdiFontInfo* info = host->GetFontInfoByRef(font);
+  const LONG margin = (info != nullptr ? info->tm.tmHeight / 2 : 0) + 1;
+  RECT area = {std::min(rc.left, origin.x - margin), std::min(rc.top, origin.y - margin),
+               std::max(rc.right, origin.x + box.right + margin),
+               std::max(rc.bottom, origin.y + box.bottom + margin)};
+  // A long text would otherwise ask for a huge surface, most of it never shown.
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&area, &area, &clip);
+  return area;
 }
 
 }  // namespace
@@ -38,8 +84,12 @@
     }
     return;
   }
-  const int width = rc.right - rc.left;
-  const int height = rc.bottom - rc.top;
+  // The surface covers the rectangle, or with DT_NOCLIP all that the text can reach: its
+  // edges clip whatever DrawTextW is told.
+  const RECT area =
+      (style & DT_NOCLIP) != 0 ? UnclippedTextArea(dc, host, rc, text, font, style) : rc;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
   void* bits = nullptr;
   HBITMAP bitmap = CreateTopDownDIB32(width, height, &bits);
@@ -57,7 +107,9 @@
   SetBkMode(mem, OPAQUE);
   SetBkColor(mem, dark ? RGB(255, 255, 255) : RGB(0, 0, 0));
   SetTextColor(mem, dark ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  RECT local = {0, 0, width, height};
+  // The caller's rectangle on the surface: the text is aligned in it, not in the surface.
+  RECT local = {rc.left - area.left, rc.top - area.top, rc.right - area.left,
+                rc.bottom - area.top};
   // The opaque background covers only the text's own box: the rest is made white too.
   if (dark) memset(bits, 0xFF, size_t(width) * height * 4);
   DrawTextW(mem, text, -1, &local, style);
@@ -69,7 +121,7 @@
   ColorizeTextCoverage(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height, argb,
                        CpuHasSse2());
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(argb >> 24), AC_SRC_ALPHA};
-  AlphaBlend(dc, rc.left, rc.top, width, height, mem, 0, 0, width, height, blend);
+  AlphaBlend(dc, area.left, area.top, width, height, mem, 0, 0, width, height, blend);
   SelectObject(mem, old_font);
   SelectObject(mem, old_bitmap);
   DeleteDC(mem);
